The stall benchmark of the equity panel reports one figure for the main thread, `worst_stall_ms`. On a busy machine that figure mixes the panel's own work with time spent waiting for a CPU, so a miss of the 50 ms target cannot be judged. It should also report the stall without CPU waits, the most CPU time between two probe ticks, the longest `setInput` call, and the size of the list the panel held when the worst stall of its own came. Work done in the run's last loop turn should count too. Existing counter names stay.

The benchmark hands the panel 30 growing snapshots, 200 ms apart, while `MainThreadStallProbe` records how late its 5 ms timer fires. At the end it publishes `worst_stall_ms` from `probe.worstLateness()`. That value is correct, but it is hard to act on. If it goes over the 50 ms target, the output does not say whether the panel held the thread or the scheduler did, nor how long the list was at that moment.

The probe already measures more than this benchmark reports. `worstOwnLateness()` subtracts the time the thread sat ready in the run queue, and `worstBusy()` is the most CPU time spent between two ticks. Both are recorded on every tick whether anyone reads them or not, so publishing them needs no change to the probe.

`worstBusy()` has a condition attached, though. It only means something when the loop sleeps while idle. The present loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, which returns as soon as nothing is pending, inside a `while` that calls it again straight away. That is a spinning loop, so even an idle stretch burns close to 5 ms of CPU between two ticks. Publishing `worstBusy()` without changing the loops would therefore add a misleading number.

So I replace the three waiting loops' calls with one small helper, `turnLoop`, that passes `WaitForMoreEvents`. I use the overload without a time limit, because the limited one is about draining pending events for a while and is not the one to rely on for sleeping. Sleeping without a limit is safe here because every one of these loops runs between `probe.start()` and `probe.stop()`. The probe's timer wakes the thread about every 5 ms, so each loop condition is looked at again at least that often.

The cost of sleeping is a little precision in the pacing. A 200 ms wait can overrun by up to about one tick, and the future that builds the next snapshot is noticed up to a tick late. Neither matters for a benchmark whose spacing is nominal. In return, the main thread no longer occupies a core that the panel's preparation could use.

The next question is which list a stall belongs to. The probe keeps only the worst value, not when it occurred, but that value never falls during a run. I can therefore compare it at chosen moments: if it has grown since the last look, the stall happened in between. A small class, `StallSource`, does this and remembers the size of the list the panel held during that stretch.

The moment of the comparison matters. Looking right after the 200 ms wait would be wrong, because the loop that waits for the next snapshot also turns events, and the panel may still be finishing the previous list there. I compare just before the next `setInput`, so everything up to that call is charged to the list the panel already holds. The stretch after the last snapshot, including the final wait of up to 10 s, is closed once more before the probe stops.

There is a further trap at each of these boundaries. A stall becomes visible to the probe only at the tick that follows it. If the turn that ends a loop did the heavy work, the overdue tick may not have fired when the loop exits. `StallSource` therefore turns the loop until `probe.ticks()` changes before it compares. That costs up to about 5 ms per snapshot while the thread is otherwise idle.

The same trap affects the present figure at the end of the run. The last loop exits as soon as the panel is settled and `benchmarkComparisons()` is filled, and `probe.stop()` follows at once. Suppose the turn that fills the comparisons takes 80 ms and starts just after a tick. The 5 ms budget of `processEvents` is long spent, so the call can return with the tick still due, and those 80 ms are never counted. With the extra tick the gap is recorded as a lateness of at least 75 ms. `worst_stall_ms` keeps its name and meaning but can rise where that last turn was the worst one.

Here is an example of the split between machine and code. Suppose one tick comes 60 ms after the one before, and the thread spent 52 ms of that in the run queue. The lateness is 55 ms, so today the output shows `worst_stall_ms` at 55, which looks like a missed target. With the change it still shows 55, and beside it `worst_own_stall_ms` shows 3, which points at the machine. If the panel had worked through all 60 ms instead, both stall figures would read 55 and `worst_busy_ms` about 60.

For the list size, take the snapshot with index 14. The lambda gives it 1'000'000 * 15 / 30, that is 500'000 events. If the worst own stall occurs after that list is handed in and before the next one, `worst_own_stall_events` reads 500'000. A worst stall that only appears at 1'000'000 suggests a cost that grows with the list, while one at the first size, 33'333, suggests a first-show cost. Should the worst come before any list is handed in, the counter reads 0, which the comment states.

I also time the `setInput` call itself. It runs synchronously on the main thread, so the host pays for it directly, whereas the rest of the panel's work arrives in later turns. Comparing `worst_set_input_ms` with `worst_own_stall_ms` shows which of the two to look at. A separate timer does this, so the 200 ms wait still begins after the call returns, as now.

I considered keeping a full history of ticks with timestamps, but that would have to live in the probe, which other benchmarks probably share. I also considered replacing `worst_stall_ms` with the own figure. That would silently change what the number means for anyone comparing runs, and the lateness as seen is still what a user at the screen experiences. New counters beside the old one avoid both problems.

One limit remains in the own figure: the probe reads run-queue time from the kernel's schedstat, and where that is missing it counts as zero, so the own figure equals the plain lateness. To check a run, I would look for `worst_own_stall_ms` never exceeding `worst_stall_ms`, and for `worst_own_stall_events` being 0 or one of the thirty snapshot sizes. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,14 @@
 // The equity panel: preparing a 10^6-event curve on one worker (target 100 ms), the main
 // thread's cost of a cache hit on a 10^6-point curve, and the worst main-thread stall
 // (MainThreadStallProbe, target 50 ms) while a panel in "% return" with a fake benchmark
-// takes 30 snapshots growing to 10^6 events, 200 ms apart.
+// takes 30 snapshots growing to 10^6 events, 200 ms apart. Beside that stall stand the figures
+// that explain it: the part the code made itself, its CPU time, the longest setInput call and
+// the size of the list the panel held at the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,49 @@
 
 const capital::EquityCapitalBasis kBasis{25000, "$25k starting capital"};
 
+double toMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One turn of the main loop, asleep while nothing is pending, so that the probe's busy time
+// counts work and not a spinning loop. Only while a probe runs: its tick ends the sleep.
+void turnLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Finds the list the panel held when the probe's worst own lateness came. The probe keeps the
+// worst figure only, and it never falls during a run, so a look at it before each new list
+// tells whether the list before made it grow.
+class StallSource {
+public:
+    explicit StallSource(const bench::MainThreadStallProbe& probe) : probe_(probe) {}
+
+    // Call just before the panel gets a list of `events` events.
+    void nextList(std::size_t events) {
+        settle();
+        current_ = events;
+    }
+
+    // Charges what the probe has seen since the last look to the current list. A stall shows
+    // only at the tick after it, so one more tick is awaited first.
+    void settle() {
+        const int seen = probe_.ticks();
+        while (probe_.ticks() == seen) turnLoop();
+        if (probe_.worstOwnLateness() <= worst_) return;
+        worst_ = probe_.worstOwnLateness();
+        worstEvents_ = current_;
+    }
+
+    // 0: the worst came before the first list.
+    std::size_t worstEvents() const { return worstEvents_; }
+
+private:
+    const bench::MainThreadStallProbe& probe_;
+    std::chrono::nanoseconds worst_{0};
+    std::size_t current_ = 0;
+    std::size_t worstEvents_ = 0;
+};
+
 void BM_PrepareEquityCurveMillionEvents(benchmark::State& state) {
     const auto events = makeEvents(kEvents);
     for (auto _ : state) {
@@ -83,6 +129,9 @@
 
 // Snapshots are built on another thread (as the activity store publishes them) and only
 // handed to the panel on the main thread; the probe measures everything the panel does.
+// worst_stall_ms is the lateness as seen, worst_own_stall_ms the lateness without the waits
+// for a CPU, worst_busy_ms the most CPU time between two ticks, worst_set_input_ms the longest
+// setInput call and worst_own_stall_events the size of the list held at the worst own stall.
 void BM_PanelPercentReturnMainThreadStall(benchmark::State& state) {
     constexpr int kSnapshots = 30;
     const auto all = makeEvents(kEvents);
@@ -111,6 +160,8 @@
         panel.show();
         QCoreApplication::processEvents();
         bench::MainThreadStallProbe probe;
+        StallSource source(probe);
+        std::chrono::nanoseconds worstSetInput{0};
         const auto snapshot = [&all](int index) {
             const std::size_t count = kEvents * static_cast<std::size_t>(index + 1) / kSnapshots;
             return std::make_shared<const std::vector<TradeActivityEvent>>(
@@ -120,14 +171,18 @@
         // The next snapshot is built while the loop turns; the main thread never waits on it.
         auto next = std::async(std::launch::async, snapshot, 0);
         for (int i = 0; i < kSnapshots; ++i) {
-            while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) turnLoop();
             auto events = next.get();
             if (i + 1 < kSnapshots) next = std::async(std::launch::async, snapshot, i + 1);
+            source.nextList(events->size());
+            QElapsedTimer handOver;
+            handOver.start();
             panel.setInput(std::move(events), 12.5, session::ActivityMode::backtest);
+            worstSetInput =
+                std::max(worstSetInput, std::chrono::nanoseconds(handOver.nsecsElapsed()));
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (wait.elapsed() < 200) turnLoop();
         }
         QElapsedTimer wait;
         wait.start();
@@ -135,10 +190,14 @@
                 panel.prepared()->closedTradeCount < 300'000 ||
                 panel.benchmarkComparisons().empty()) &&
                wait.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnLoop();
+        source.settle();  // also counts the turn that ended the loop
         probe.stop();
-        state.counters["worst_stall_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
+        state.counters["worst_stall_ms"] = toMilliseconds(probe.worstLateness());
+        state.counters["worst_own_stall_ms"] = toMilliseconds(probe.worstOwnLateness());
+        state.counters["worst_busy_ms"] = toMilliseconds(probe.worstBusy());
+        state.counters["worst_set_input_ms"] = toMilliseconds(worstSetInput);
+        state.counters["worst_own_stall_events"] = static_cast<double>(source.worstEvents());
         state.counters["probe_ticks"] = probe.ticks();
         state.counters["closes_shown"] = panel.prepared() ? panel.prepared()->closedTradeCount : 0;
         state.counters["computed"] = panel.computedPreparationCount();
